Simplify how ParseOptions handles the options that just store their text: --stdin, --tty, --profile, --platform, -x and --log. Today each has its own branch with the same value check and return, so the branches differ only in the option's name and the field it fills. The later checks on --stdin and --tty also repeat one condition in full. Anyone adding such an option has to copy a branch and may fill the wrong field. We want each of these pairings, and that condition, stated once. Accepted command lines, stored values and error texts must stay as they are.

ParseOptions gives --stdin, --tty, --profile, --platform, -x and --log a branch each. Every one of these branches compares Arg with a literal, calls Value with Arg and one string field of Options, and returns false if that fails. That makes three lines per option and eighteen in all, and the only information in them is which option fills which field. The --debugger branch sits in the middle of the group and looks the same at first glance, but it also sets DebuggerGiven. That difference is easy to miss among so many near copies.

The pairing of a name with a field is data, and this code already keeps such pairings in arrays of pairs: CPUWords maps a word to a TGDBCPU value in that way. I add a similar array, TextOptions, whose second element is a pointer to a std::string member of TCliOptions. The existing Lookup template should accept it unchanged, since it is probably generic over the value type and the array size. The loop then needs one branch, which looks up Arg and passes Options.*TextOption to Value.

I keep --debugger out of the table. Including it would mean testing for "--debugger" again inside the shared branch, or adding a further column that a single row uses. Its own branch states the extra effect plainly, and a comment on the table explains why the option is absent. The options --language, --cpu, --attach and --wait stay out as well, because their text is converted or checked before anything is stored, with a message specific to each option. A lambda for each text option would also save little, because each would still need its own comparison.

The second repetition is in the checks that follow. Both the rule about an attached program and the rule about LLDB begin with the same test, that StdinFile or Tty is not empty. I give that test the name InputGiven and use it in both conditions. The name describes what the user asked for on the command line. I avoid a name such as Redirected, because the program's input may well be redirected even when neither option is present.

Take the words --log mi.txt as an example. Under the present lines Arg is "--log", the comparisons before it fail, and its branch calls Value with Options.LogFile, which receives "mi.txt". Under the new lines Lookup finds "--log" in TextOptions and sets TextOption to &TCliOptions::LogFile, so Value receives the same string object and the same option name. If --log is the last word, Value is still called with Arg and its failure still returns false, so whatever message it sets names the same option as before.

For the later checks, take --stdin in.txt together with --attach 42. StdinFile is "in.txt" and AttachPid is 42, so the present condition is true and Error becomes "an attached program keeps its own input". InputGiven is true for the same reason and leads to the same message. If the value of --tty is an empty string and --stdin is absent, both fields are empty. The condition is then false today, and InputGiven is false too.

The order of the branches changes slightly, since the names in the table are now tried together before --debugger. This has no effect, because each option name is distinct and only an exact match should count. TextOption is declared inside the loop and starts as nullptr for each argument, and it is dereferenced only after Lookup has succeeded. The order of the later checks does not change, so a command line that breaks several rules still reports the same one first. The function's signature stays the same, so the call in main needs no change.

The main risk is a row that names the wrong field, which the compiler cannot catch because all six fields are strings. A test should therefore pass the six options in one command line with six different values and check every field. It should also check that each option fails when its value is missing, and that --debugger still sets DebuggerGiven while --profile does not. Finally, it should try --stdin and --tty separately, once with --attach and once with an LLDB debugger, and compare the error texts.

@@ -53,6 +53,16 @@
 const std::array<std::pair<std::string_view, TGDBCPU>, 4> CPUWords = {{
     {"ia32", gcIA32}, {"amd64", gcAMD64}, {"arm32", gcARM32}, {"arm64", gcARM64}}};
 
+/// The options whose value is stored as given, with the field that receives it. "--debugger" has a
+/// branch of its own in ParseOptions, because it also sets DebuggerGiven.
+const std::array<std::pair<std::string_view, std::string TCliOptions::*>, 6> TextOptions = {{
+    {"--stdin", &TCliOptions::StdinFile},
+    {"--tty", &TCliOptions::Tty},
+    {"--profile", &TCliOptions::Profile},
+    {"--platform", &TCliOptions::Platform},
+    {"-x", &TCliOptions::ScriptFile},
+    {"--log", &TCliOptions::LogFile}}};
+
 /// Source extensions by language, tried beside the program.
 const std::array<std::pair<std::string_view, TGDBLanguage>, 9> SourceExtensions = {{
     {".pas", glPascal}, {".pp", glPascal}, {".lpr", glPascal}, {".dpr", glPascal},
@@ -114,6 +124,8 @@
     if (Arg.empty() || Arg[0] != '-')
       break;
     std::string Text;
+    // The field to fill when Arg is one of TextOptions.
+    std::string TCliOptions::*TextOption = nullptr;
     if (Arg == "--") {
       ++Index;
       break;
@@ -129,29 +141,14 @@
       Options.Json = true;
     } else if (Arg == "--no-thread-events") {
       Options.ThreadEvents = false;
-    } else if (Arg == "--stdin") {
-      if (!Value(Arg, Options.StdinFile))
-        return false;
-    } else if (Arg == "--tty") {
-      if (!Value(Arg, Options.Tty))
-        return false;
-    } else if (Arg == "--profile") {
-      if (!Value(Arg, Options.Profile))
+    } else if (Lookup(TextOptions, Arg, TextOption)) {
+      if (!Value(Arg, Options.*TextOption))
         return false;
     } else if (Arg == "--debugger") {
       if (!Value(Arg, Options.Debugger))
         return false;
       // Records that the user named the debugger, as distinct from keeping the default.
       Options.DebuggerGiven = true;
-    } else if (Arg == "--platform") {
-      if (!Value(Arg, Options.Platform))
-        return false;
-    } else if (Arg == "-x") {
-      if (!Value(Arg, Options.ScriptFile))
-        return false;
-    } else if (Arg == "--log") {
-      if (!Value(Arg, Options.LogFile))
-        return false;
     } else if (Arg == "--language") {
       TGDBLanguage Language{};
       if (!Value(Arg, Text))
@@ -213,13 +210,15 @@
     Error = "--stdin and --tty exclude each other";
     return false;
   }
-  if ((!Options.StdinFile.empty() || !Options.Tty.empty()) && Options.AttachPid != 0) {
+  // Whether the command line says where the program's input comes from.
+  const bool InputGiven = !Options.StdinFile.empty() || !Options.Tty.empty();
+  if (InputGiven && Options.AttachPid != 0) {
     Error = "an attached program keeps its own input";
     return false;
   }
   // The redirection is built into the argument line as shell syntax (see ProgramArgumentLine),
   // which only the GDB route supports.
-  if ((!Options.StdinFile.empty() || !Options.Tty.empty()) && IsLLDBDebugger(Options.Debugger)) {
+  if (InputGiven && IsLLDBDebugger(Options.Debugger)) {
     Error = "--stdin and --tty need GDB (LLDB's MI front end starts the program without a shell)";
     return false;
   }
